Checking found people against the stored prospects builds a new joined string of name and company for every stored and every found prospect, only to compare it and throw it away. Splitting a draft into an e-mail does similar work: it copies the subject and body ranges before trimming them, and it searches drafts for a line feed even when they do not start with "Subject:". Rework both so that they read the texts where the records keep them. What counts as a known person, the order of the results, and the subject and body must stay exactly as they are.

The matching rule in `unknown` rests on `key`, which returns `prospect.name + prospect.company`. Each call makes a fresh QString that holds both texts. The loop over `stored` calls it once per stored prospect and keeps every result in a `QSet<QString>`. The `std::erase_if` predicate then calls it once more per found prospect, for a single lookup. The stored list is the one that grows over time, so most of these strings repeat texts that already sit in the records.

The mail side has a smaller version of the same habit. `mail` calls `firstLineFeed(draft)` before it looks at the prefix, so a draft without "Subject:" is still searched for a lone feed, and the position is then ignored. When there is a subject line, `draft.mid` copies the raw subject, and `trimmedBlanks` calls `mid` on that copy again. The body is also copied from the line feed onwards and trimmed afterwards. None of this gives a wrong result, but the work is avoidable, because the function only needs two ranges of one string that it already has.

The obvious shortcut for the set would be to compare name and company as a pair, with two hashes and two equality checks. That would change the rule. The present key has no separator, so "Ann" with "Acme" and "AnnA" with "cme" both give "AnnAcme" and count as one person. The contract for `unknown` describes exactly this: the same name followed by the same company, compared exactly. I therefore keep the concatenation semantics and only stop materialising the concatenation.

`PersonKey` holds two QStringViews, and its equality answers whether the joined texts would be equal. It first compares the total lengths. It then makes sure that `a` is the side with the shorter name, by calling itself with the operands swapped if needed. The swapped call cannot swap again, because its first name is then strictly the shorter one. After that, three range comparisons cover the whole text: the common name part, the part where `b`'s name runs into `a`'s company, and the remainder. Since the totals are equal, `a.company` is at least as long as that overrun, so `first` and `sliced` stay within bounds.

Take "Ann"/"Acme" as `a` and "AnnA"/"cme" as `b`. Today both become "AnnAcme" and the set finds a match. Under the new lines both sizes are 7, `split` is 3 and `overrun` is 1. "Ann" equals "Ann", "A" equals "A", and "cme" equals "cme", so the answer is the same. "Ann"/"Acme" against "Ann"/"Acme Ltd" has sizes 7 and 11 and stops at the first check, just as the two joined strings differ today.

The hash has to agree with that equality, so it must not depend on where the split falls. Hashing the name and the company separately and combining the results would give different values for the two spellings above, and the set would miss a match. I run one polynomial over the code units of both parts in sequence, so the boundary leaves no trace. The result then goes through `::qHash` with the seed that QSet passes in. Different texts may collide, but a collision only costs an extra comparison, because equality decides.

I considered keeping `QSet<QString>` and reusing one buffer for the lookups. That would help on the found side, but each stored key would still need its own string in the set. I also considered putting the found people in the set and walking the stored list against it, because the found list is probably the shorter one. With views that is a trap: `std::erase_if` moves the found records while it runs, so keys in the set could refer to texts that are already gone.

Lifetime is therefore the main thing to get right. In the direction I keep, the set views the `stored` records, which arrive by const reference and are not touched during the call. A key for a found prospect exists only for the one `contains` call inside the predicate. The callers hand `unknown` a moved vector of found people and the profile's own prospect list, so the two do not share storage. I state the lifetime rule next to the type, since a later reader could easily break it. Reserving the set for `stored.size()` also means it does not have to grow repeatedly while it fills.

For empty texts I avoid `startsWith` in the equality and use `first` with `==`. Qt distinguishes null from empty in some prefix checks, while the joined strings of today treat both as the same text. Two records with an empty name and the same company must stay equal, whether the name is null or merely empty, and comparing ranges gives that directly.

In `mail` the prefix check now decides whether `firstLineFeed` runs at all, and -1 stands for both reasons to fall back. `trimmedBlanks` and `firstLineFeed` take views, and their loops work unchanged on them. For "Subject:  Hi \nBody " the feed is at 13 both before and after. Today the five characters "  Hi " are copied and then cut down to "Hi"; now they are a view, and only "Hi" is turned into a QString. The body range "\nBody " becomes "Body" in the same way. For "Hello\nthere", today's code finds the feed at 5 and discards it; the new code never searches, and both return the fallback subject with the whole draft.

The carriage return rule stays as it is: "Subject: Hi\r\nBody" has no lone feed, so it still gets the fallback. The two trims also keep their difference, with only spaces and tabs going from the subject and all surrounding white space going from the body. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`. The results are owned QStrings made by `toString`, so no view leaves the function.

A test should pin the points where a key made of two views could drift from the joined string. These are a stored "AnnA"/"cme" hiding a found "Ann"/"Acme" and the reverse, null against empty names, names that differ only in letter case staying distinct, and two equal found people both surviving in their order. For the mail, the cases worth holding are a draft with only carriage return and line feed pairs, a prefix without any feed, and an empty subject such as "subject:\nText", which gives an empty subject and "Text".

@@ -1,14 +1,16 @@
 /*
  * Answers the prospect screens' questions: which prospects have a status and how many, which found
  * people are not stored yet, the lead a prospect becomes, and the subject and body a draft splits
- * into. An absent status matches every prospect. Stored prospects are matched by joining name and
- * company.
+ * into. An absent status matches every prospect. Stored prospects are matched by name followed by
+ * company. Texts are compared and cut as views of the records' own strings; only what is returned
+ * is copied.
  */
 #include "model/Prospects.h"
 
 #include "model/Date.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,14 +23,47 @@
     return !status || prospect.status == *status;
 }
 
-QString key(const Prospect& prospect)
+// Who a prospect is: the name followed by the company with no separator, compared exactly, so "Ann"
+// and "Acme" are the same person as "AnnA" and "cme". Both texts are viewed where the record keeps
+// them and never joined, so a key must not outlive its record.
+struct PersonKey {
+    QStringView name;
+    QStringView company;
+
+    qsizetype size() const { return name.size() + company.size(); }
+
+    // Equal when the joined texts would be, wherever each of them is split.
+    friend bool operator==(const PersonKey& a, const PersonKey& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        if (a.name.size() > b.name.size())
+            return b == a;
+        // b's name may run into a's company: with "Ann", "Acme" and "AnnA", "cme" it does by one.
+        const qsizetype split = a.name.size();
+        const qsizetype overrun = b.name.size() - split;
+        return a.name == b.name.first(split) && a.company.first(overrun) == b.name.sliced(split) &&
+            a.company.sliced(overrun) == b.company;
+    }
+
+    // Runs over both texts as one, so the place of the split does not change the hash.
+    friend size_t qHash(const PersonKey& person, size_t seed) noexcept
+    {
+        size_t hash = 0;
+        for (const QStringView part : {person.name, person.company}) {
+            for (const QChar c : part)
+                hash = hash * 31 + c.unicode();
+        }
+        return ::qHash(hash, seed);
+    }
+};
+
+PersonKey key(const Prospect& prospect)
 {
-    // Name and company joined with no separator, compared exactly; "Ann" and "Acme" give
-    // "AnnAcme".
-    return prospect.name + prospect.company;
+    return {prospect.name, prospect.company};
 }
 
-QString trimmedBlanks(const QString& text)
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -43,7 +78,7 @@
 
 // The first line feed that stands alone: a carriage return and line feed together are one line break of
 // another kind, so a draft with only those has no subject line.
-qsizetype firstLineFeed(const QString& text)
+qsizetype firstLineFeed(QStringView text)
 {
     for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
         // A feed right after a carriage return is skipped; in "Subject: Hi\r\nA\nB" the feed after
@@ -75,8 +110,10 @@
 
 std::vector<Prospect> unknown(std::vector<Prospect> found, const RecordList<Prospect>& stored)
 {
-    QSet<QString> known;
-    // The stored keys are gathered once, so each found prospect costs one set lookup.
+    QSet<PersonKey> known;
+    known.reserve(qsizetype(stored.size()));
+    // The stored keys are gathered once, so each found prospect costs one set lookup. The set holds
+    // views of stored records only: erasing moves the found ones, so their keys last for one lookup.
     for (const Prospect& prospect : stored)
         known.insert(key(prospect));
     std::erase_if(found, [&](const Prospect& prospect) { return known.contains(key(prospect)); });
@@ -97,15 +134,18 @@
 
 Mail mail(const QString& draft, const QString& userName)
 {
-    static const QString prefix = QStringLiteral("subject:");
-    const qsizetype lineEnd = firstLineFeed(draft);
+    constexpr QStringView prefix = u"subject:";
+    const QStringView text = draft;
     // Both the prefix, in any case, and a lone line feed are needed; otherwise the fallback
-    // subject and the whole draft.
-    if (!draft.startsWith(prefix, Qt::CaseInsensitive) || lineEnd < 0)
+    // subject and the whole draft. The feed is looked for only after the prefix.
+    const qsizetype lineEnd = text.startsWith(prefix, Qt::CaseInsensitive) ? firstLineFeed(text) : -1;
+    if (lineEnd < 0)
         return {QStringLiteral("Hello from ") + userName, draft};
     // "Subject:  Hi \nBody " has its feed at 13: the subject is the 5 characters from 8, "  Hi ",
     // trimmed to "Hi", and the body is "Body".
-    return {trimmedBlanks(draft.mid(prefix.size(), lineEnd - prefix.size())), draft.mid(lineEnd).trimmed()};
+    const QStringView subject = trimmedBlanks(text.sliced(prefix.size(), lineEnd - prefix.size()));
+    const QStringView body = text.sliced(lineEnd).trimmed();
+    return {subject.toString(), body.toString()};
 }
 
 } // namespace nomira::Prospects
